`Context` declares `Record`, which handles one batch as the sink does while the caller keeps the map, and `Notes`, which reports many values in one record. The child's context implements neither: a batch goes only through the sink, and each note is a record of its own. Make both calls work and reach the parent's outcome, with existing sink and `Note` callers getting the same results.

`Context` declares `Record` and `Notes` as pure virtual, so the child's context has to provide both. At present the handling of a batch exists only inside the lambda that `sink()` returns. That lambda takes its `PropertyMap` by value, so a caller that still needs the map has to pay for a copy. `Note` sends one `kNote` record per key and value, so a function that reports hundreds of values sends hundreds of records.

For batches, I move the lambda's body into `Record`, which takes the map by const reference, and let the sink call it. The alternative is for `Record` to call `sink()(kind, props)`, but that copies the map and builds a `std::function` on every call, which defeats the purpose of a call for callers that keep the batch. With the body in `Record`, the two routes cannot drift apart: both honour `apply_batches`, both set the properties before sending, and both read the step at the time of the send. Callers that move a map into the sink still do so, because its signature is unchanged.

For notes, looping over `Note` would give the right values but not the single record that the declaration promises. `Notes` therefore flattens the map into one `kNote` record with `FlattenMap`, which yields key, value, key, value in map order. I keep the existing tag instead of adding another, because a single note is just the one-pair case of the same layout.

The parent has to change too, since its `kNote` case accepts exactly two fields. Take `Notes` with `a` = `1` and `b` = `2`: the record carries the four fields `a`, `1`, `b`, `2`. Under the present check `f.size() == 2` they would be dropped silently, and `outcome->notes` would gain nothing. With the new check, any even count is accepted and both entries are stored. A plain `Note("a", "1")` still arrives as two fields and gives the same single entry. An odd count still changes nothing; I test for that explicitly because `UnflattenMap` by itself probably tolerates a lone trailing field. An empty map sends a record with no fields, which passes the check and stores nothing. Entries are assigned one by one instead of replacing the whole map, so earlier notes survive and a later value for the same key wins.

A test should call `Record` and the sink with equal maps under one step and expect two equal batches, then check that the map given to `Record` is still intact. It should run this with `apply_batches` both on and off and look at the final properties. For notes, it should send one `Note`, then a `Notes` map that repeats that key and adds others, and expect the repeated key to hold the later value with the other keys present. An empty `Notes` call should leave the outcome's notes as they were.

@@ -153,15 +153,19 @@
         android::base::WriteFully(fd_, record.data(), record.size());
     }
 
+    // Every batch goes through Record, so the step is read when the batch is sent, not when the
+    // sink is made.
+    Sink sink() override {
+        return [this](int kind, PropertyMap props) { Record(kind, props); };
+    }
+
     // With apply_batches set, every property is written to the host property store before the
-    // batch is sent; the step is read when the batch is sent, not when the sink is made.
-    Sink sink() override {
-        return [this](int kind, PropertyMap props) {
-            if (options_.apply_batches) {
-                for (const auto& [name, value] : props) hostplatform::SetProperty(name, value);
-            }
-            Send(kBatch, FlattenMap({CurrentStep(), std::to_string(kind)}, props));
-        };
+    // batch is sent. |props| is only read, so the caller can go on using it.
+    void Record(int kind, const PropertyMap& props) override {
+        if (options_.apply_batches) {
+            for (const auto& [name, value] : props) hostplatform::SetProperty(name, value);
+        }
+        Send(kBatch, FlattenMap({CurrentStep(), std::to_string(kind)}, props));
     }
 
     // Log callbacks and sinks read the step from other threads, hence the lock.
@@ -172,6 +176,12 @@
 
     void Note(const std::string& key, const std::string& value) override {
         Send(kNote, {key, value});
+    }
+
+    // One record holds all the pairs, laid out as Note lays out its single pair; an empty map
+    // sends a record without fields, which adds no note.
+    void Notes(const PropertyMap& notes) override {
+        Send(kNote, FlattenMap({}, notes));
     }
 
     // The predicate scans every message so far, including ones logged before the call, and is
@@ -467,8 +477,11 @@
             }
             break;
         case kNote:
-            // A later note with the same key overwrites an earlier one.
-            if (f.size() == 2) outcome->notes[f[0]] = f[1];
+            // The fields are key and value pairs: one pair from Note, any number from Notes. A
+            // later note with the same key overwrites an earlier one.
+            if (f.size() % 2 == 0) {
+                for (const auto& [key, value] : UnflattenMap(f, 0)) outcome->notes[key] = value;
+            }
             break;
         case kProperties:
             outcome->properties = UnflattenMap(f, 0);
